On Windows, the time limit given to net_connect does not cover looking up the host name. When the name servers are silent, the call blocks for as long as the system's resolver cares to wait, whatever timeout the user set, although the interface promises to give up after that many seconds. Please make the lookup count against the same limit as connecting. When time runs out, the call should fail with a reason that says the name lookup got no answer, so that users can tell this from a silent news server. Failing to start a lookup should also be reported.

The interface of this module promises a bound on every wait, and says that net_connect gives up after `timeout` seconds. The file's opening comment repeats this as "every wait a select bounded by the connection's timeout". One wait breaks that promise. net_connect calls getaddrinfo directly, on the caller's thread, and getaddrinfo has no timeout parameter. It returns when the resolver is done, and nothing in net_connect can hurry it.

That matters most when the network is half broken: the machine has an interface, but its name servers do not answer. The resolver then tries its servers and retries on a schedule of its own. The user who chose a short timeout sees the program hang for longer than that, before any socket to the news server exists.

Take a timeout of 30 and a resolver that needs 45 seconds to give up with WSATRY_AGAIN, which is 11002. Under the present lines, getaddrinfo returns after 45 seconds, the code matches neither WSAHOST_NOT_FOUND nor WSANO_DATA, and the reason is "cannot look the host up (error 11002)". The limit is overrun by half, and the message does not mention time at all. With the lookup bounded, the call returns -1 after about 30 seconds, with "no answer to the name lookup within 30 s".

The first remedy to consider is the asynchronous form of the resolver, GetAddrInfoExW with an overlapped structure. It needs a wide-character name and a newer Windows for the asynchronous part, and older toolchain headers may not declare its cancel call. The narrow getaddrinfo works already, and its error codes are the ones that net_connect translates, so I prefer to keep it and move it to a thread that the caller waits for with a limit.

A thread that is blocked in the resolver cannot be stopped safely. TerminateThread could leave a lock inside the resolver or the heap held for good. So when the time is up, the caller has to walk away and let the thread finish alone. This means the thread must not use anything on the caller's stack: the name, the service string and the place for the result all have to outlive net_connect. I put them in one heap block, `struct lookup`, which holds its own copies of both strings.

The delicate part is who frees that block. If the caller takes the result, the caller frees it. If the caller has left, the thread must do it, and it must also free the address list it obtained. The two can reach that decision at the same moment. A single flag, `settled`, set with InterlockedExchange on both sides, resolves this: whoever finds it already set comes second and owns the block. The thread writes `error` and `found` before its exchange, so a caller that reads 1 also sees a complete result.

This also makes the return value of WaitForSingleObject unnecessary. If the thread has ended, it has set the flag, and the caller's exchange returns 1. If the wait timed out, but the thread finished just before the exchange, the caller again gets 1 and uses the result instead of discarding it. Only a 0 means that the lookup is still running, and then the caller reports the timeout and touches the block no more. In the example above, the thread comes back at 45 seconds, finds the flag set, and frees everything.

The ordinary case should behave as it does now. For "localhost" and port 119, the present lines fill `hints`, call getaddrinfo and go on to the loop over the addresses. The new lines do the same call with the same hints, AF_UNSPEC, SOCK_STREAM, IPPROTO_TCP and AI_NUMERICSERV, in run_lookup. look_up then hands the list over through `found`, and clears the pointer in the block so that free_lookup does not free what net_connect is about to walk. The cost is one short-lived thread per connection, which is small next to a connect to a server.

The existing phrases stay as they are. WSAHOST_NOT_FOUND and WSANO_DATA still give "no such host", and other codes still give "cannot look the host up" with the number. They only move into look_up. For the timeout I want a phrase of its own instead of the plain "no answer within 60 s" that the interface gives as an example. A silent name server and a silent news server call for different remedies, and the caller in the news source probably passes net_error() on to the user.

Time already spent on the lookup must not be given back to the connecting. net_connect has a `deadline`, so I pass that to look_up instead of a fresh duration. wait_until already turns a deadline into the milliseconds that remain, with 0 once it has passed, and the lookup needs the same arithmetic. I move it into time_left: for a deadline of 31000 and a clock at 1000 it gives 30000, and for a clock at 31000 or later it gives 0. wait_until then calls it and computes the same `left` as before.

One conversion needs care. The remaining time is a ULONGLONG, while WaitForSingleObject takes a DWORD in which the largest value, INFINITE, means no limit at all. A very large timeout could be cut to a small number, or could land on INFINITE exactly. I therefore pass INFINITE - 1 for anything that does not fit below INFINITE. That is about 49 days, so the cap has no practical effect.

There are two new ways to fail before the lookup begins: the block cannot be allocated, or the thread cannot be started. I considered calling getaddrinfo on the caller's thread as a fallback in the second case, but this would bring back the unbounded wait exactly when the system is already short of resources. Both cases return -1 with a reason instead. I start the thread with _beginthreadex, not CreateThread, because the thread calls free from the C runtime. The returned handle is created without the inherit flag and is closed as soon as the wait ends.

An abandoned thread has a price. If the caller retries while the name servers stay silent, each attempt can leave one thread behind until its resolver call returns. They are bounded by the resolver's own patience, and run_lookup touches only its own block, never the shared error text or the socket, so a late thread cannot disturb a later connection. The string sizes become the constants `name_size` and `service_size`, used both in net_connect and in the block, so that the copies cannot be shorter than their sources. The opening comment has to change too, since the lookup is a wait that is not a select.

The Windows tests already connect to "localhost" with a timeout of 30, and that now passes through the thread and the handover of the list. A test should also pin "no such host" for a name under the reserved .invalid domain. The timeout itself is harder to check without a resolver that stays silent on demand, so I would verify it by hand on a machine whose configured name server drops its queries. There, the call should return close to the limit with the new phrase, and a following connect to a numeric address should still work.

@@ -1,14 +1,17 @@
 // Connections to a news server on Windows, with Winsock: one non-blocking socket, not inherited
-// by the programs the run starts, every wait a select bounded by the connection's timeout. TLS
-// is not built into the Windows program.
+// by the programs the run starts, every wait on it a select bounded by the connection's timeout.
+// The resolver takes no timeout, so a name is looked up in a thread of its own, which is left
+// behind when the time is up. TLS is not built into the Windows program.
 #include "platform/net.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <process.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -52,13 +55,19 @@
     }
 }
 
+// Returns the milliseconds until `deadline` (a GetTickCount64 reading), 0 once it has passed.
+ULONGLONG time_left(ULONGLONG deadline)
+{
+    ULONGLONG now = GetTickCount64();
+    return deadline > now ? deadline - now : 0;
+}
+
 // Waits until the socket can be written (`for_write` 1) or read (0), or until `deadline` (a
 // GetTickCount64 reading); returns 0, or -1 with the reason noted. A connect that fails shows
 // in the set of exceptions, and ends the wait too.
 int wait_until(int for_write, ULONGLONG deadline)
 {
-    ULONGLONG now = GetTickCount64();
-    ULONGLONG left = deadline > now ? deadline - now : 0;
+    ULONGLONG left = time_left(deadline);
     fd_set ready, failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
@@ -118,6 +127,75 @@
     return 0;
 }
 
+const size_t name_size = 256;
+const size_t service_size = 12;
+
+// A name being looked up, shared by the caller and the thread that asks the resolver. Each sets
+// `settled` when it is done with its part; the one that finds it set already frees the whole.
+struct lookup {
+    char name[name_size];
+    char service[service_size];
+    struct addrinfo *found;
+    int error;
+    volatile LONG settled;
+};
+
+void free_lookup(struct lookup *job)
+{
+    if (job->found != nullptr)
+        freeaddrinfo(job->found);
+    free(job);
+}
+
+// The thread of a lookup. It may outlive the call that started it, so it uses only its job.
+unsigned __stdcall run_lookup(void *arg)
+{
+    struct lookup *job = static_cast<struct lookup *>(arg);
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = AI_NUMERICSERV;
+    job->error = getaddrinfo(job->name, job->service, &hints, &job->found);
+    if (InterlockedExchange(&job->settled, 1) != 0)
+        free_lookup(job);
+    return 0;
+}
+
+// Looks `name` up by `deadline`; returns 0 with the addresses in `found`, for the caller to free,
+// or -1 with the reason noted.
+int look_up(const char *name, const char *service, ULONGLONG deadline, struct addrinfo **found)
+{
+    struct lookup *job = static_cast<struct lookup *>(calloc(1, sizeof(struct lookup)));
+    if (job == nullptr)
+        return fail("out of memory");
+    snprintf(job->name, sizeof job->name, "%s", name);
+    snprintf(job->service, sizeof job->service, "%s", service);
+    HANDLE thread =
+        reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run_lookup, job, 0, nullptr));
+    if (thread == nullptr) {
+        free_lookup(job);
+        return fail("the name lookup cannot start");
+    }
+    // INFINITE itself would be no limit at all.
+    ULONGLONG left = time_left(deadline);
+    WaitForSingleObject(thread, left < INFINITE ? static_cast<DWORD>(left) : INFINITE - 1);
+    CloseHandle(thread);
+    if (InterlockedExchange(&job->settled, 1) == 0)
+        return fail("no answer to the name lookup within %u s", wait_seconds);
+
+    int r = job->error;
+    *found = job->found;
+    job->found = nullptr;
+    free_lookup(job);
+    if (r == 0)
+        return 0;
+    if (r == WSAHOST_NOT_FOUND || r == WSANO_DATA)
+        return fail("no such host");
+    return fail("cannot look the host up (error %d)", r);
+}
+
 } // namespace
 
 int net_available()
@@ -145,7 +223,7 @@
     }
 
     // An IPv6 address may come in the brackets that set it apart from the port.
-    char name[256];
+    char name[name_size];
     size_t host_len = strlen(host);
     if (host_len >= 2 && host[0] == '[' && host[host_len - 1] == ']') {
         host++;
@@ -155,22 +233,12 @@
         return fail("the host name is not valid");
     memcpy(name, host, host_len);
     name[host_len] = '\0';
-    char service[12];
+    char service[service_size];
     snprintf(service, sizeof service, "%u", port);
 
-    struct addrinfo hints;
-    memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
     struct addrinfo *found = nullptr;
-    int r = getaddrinfo(name, service, &hints, &found);
-    if (r != 0) {
-        if (r == WSAHOST_NOT_FOUND || r == WSANO_DATA)
-            return fail("no such host");
-        return fail("cannot look the host up (error %d)", r);
-    }
+    if (look_up(name, service, deadline, &found) < 0)
+        return -1;
     // Each address in turn, as the resolver ordered them, until one answers.
     int result = -1;
     for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next) {
